The list control's test changes lists of up to ten items only through the whole-list setters, although the per-item setters must agree with them. It should also check that selection and check marks set one item at a time read back the same, including for a run of items that shifts, and that repeating that selection for the whole list reports no change.

The loop body sets `lst` and `checks` with `SetSelection` and `SetCheckMarks`, then compares `Selected(i)` and `Checked(i)` with `expected`. That covers agreement in one direction only: whole-list writes, per-item reads. The opposite direction has no check here. It matters because `RowSelection` reads the selection from its ranges, and rows selected or cleared singly probably leave those ranges divided differently from ranges handed over in one call.

I use the lists the loop already has and go back to `c.before` after the last change count is checked. That way both routes start from the same state and aim at the same `expected`. I confirm that the start state is really restored, because otherwise the per-item loop could write values that are already there and prove nothing. A separate test would have to repeat the case table and the form setup. I keep the limit of 10 items that the per-item reads probably already have, since setting the 100,000-item case item by item takes minutes, as its comment says.

The neighbouring cases each leave out one kind of transition. "alternate" starts with every item selected, so it keeps and clears items but gains none. "runs at both ends" goes from rows 3 to 7 to rows 0 to 2 and 8 to 9, so it keeps none. I therefore add a run that moves from rows 2 to 6 to rows 4 to 8: rows 2 and 3 are cleared, rows 4 to 6 stay and rows 7 and 8 are gained. Under the present lines, neither this case nor any per-item write runs. Under the new lines, the per-item loop must leave `Selection()` and `CheckMarks()` true for exactly rows 4 to 8.

The per-item loop may raise several selection changes, so the existing expectation of 1 has to stay ahead of it. I set `changes` to 0 after the loop, and a further `SetSelection(c.flags)` must then leave it at 0. This follows from the contract of `SetRowSelection`, which promises no change when the selection is already the one asked for. Short flags such as `{true, false, true}` for 5 items need no special handling, because the per-item loop writes from `expected`, which covers the whole list.

@@ -32,6 +32,9 @@
       {"alternate", 9, Flags(9, [](int) { return true; }), Flags(9, [](int i) { return i % 2 == 0; })},
       {"runs at both ends", 10, Flags(10, [](int i) { return i >= 3 && i < 8; }),
        Flags(10, [](int i) { return i < 3 || i >= 8; })},
+      // Some items stay selected, some are gained, some lost.
+      {"a run moved on by two", 10, Flags(10, [](int i) { return i >= 2 && i < 7; }),
+       Flags(10, [](int i) { return i >= 4 && i < 9; })},
       {"a list of one", 1, {false}, {true}},
       {"flags shorter than the list", 5, Flags(5, [](int) { return true; }), {true, false, true}},
       // Scattered before and after: set item by item, this takes minutes.
@@ -70,6 +73,22 @@
     }
     lst.SetSelection(c.flags);  // already so: no change reported
     EXPECT_EQ(changes, 1);
+    if (c.items <= 10) {
+      // Set item by item from the same start, the whole-list calls find the same selection and marks.
+      lst.SetSelection(c.before);
+      checks.SetCheckMarks(c.before);
+      EXPECT_EQ(lst.Selection(), c.before);
+      EXPECT_EQ(checks.CheckMarks(), c.before);
+      for (int i = 0; i < c.items; ++i) {
+        lst.SetSelected(i, expected[static_cast<size_t>(i)]);
+        checks.SetChecked(i, expected[static_cast<size_t>(i)]);
+      }
+      EXPECT_EQ(lst.Selection(), expected);
+      EXPECT_EQ(checks.CheckMarks(), expected);
+      changes = 0;
+      lst.SetSelection(c.flags);  // already so, though set item by item
+      EXPECT_EQ(changes, 0);
+    }
   }
 }
 
